The correspondence between a GUID's fields and its 16 bytes in printed order is written out three times: once for formatting, once for parsing and once for creating a GUID. The hyphen positions of the braced text are likewise spelled out separately for formatting and parsing. These copies have to agree, yet nothing ties them together, so a slip in one would produce identifiers that do not survive a round trip. Please have the byte layout and the hyphen positions each stated in one place, with created GUIDs, formatted text and parsing results exactly as they are today.

The code moves between a GUID structure and 16 bytes in printed order in three places. format_guid takes Data1, Data2 and Data3 apart with shifts and copies Data4 behind them. parse_guid does the reverse once the text has been accepted, and CoCreateGuid does the same reverse again with random bytes. The last two share the expressions for Data1 and Data2 almost character for character, apart from the name of the target pointer.

The hyphen rule is duplicated as well. Formatting and parsing both carry the condition that i equals 4, 6, 8 or 10, but only the formatting side explains that this gives groups of 8, 4, 4, 4 and 12 digits. Nothing is wrong with the values today. The weakness is that these copies are one fact each, and a reader has to compare shifts and indices by eye to be sure that they agree. If one of them drifted, formatting and parsing would still look plausible on their own, and only a round trip would show the fault.

I want a pair of small functions, guid_to_bytes and guid_from_bytes, placed next to each other in the anonymous namespace. Side by side, the two directions are easy to check: the byte that receives Data1 shifted right by 24 is the byte that is shifted left by 24 on the way back. A third function, hyphen_before, takes the byte index and answers whether a hyphen precedes that byte, and the explanation of the digit groups moves there.

The tempting shorter route is to copy the 16 bytes straight over the structure with memcpy. That would be wrong on a little-endian machine, because Data1, Data2 and Data3 are integers and their bytes in memory would come out reversed within each field. The comment at the top of the file promises a result that does not depend on the machine's byte order, so the shifts have to stay. I only want them written once per direction.

Both conversion functions take the buffer as a reference to an array of 16 rather than as a pointer. The buffers in question are already local arrays of that size, so no call becomes more awkward, and passing an array of another length fails to compile. guid_from_bytes returns a GUID by value. The structure is 16 bytes of plain data, so the copy is of no concern, and the caller's assignment shows clearly when the result is stored.

CoCreateGuid needs a little more thought, because it mixes the conversion with setting the version and the variant. At present the version is forced while Data3 is being assembled, and the variant is forced on Data4[0] afterwards. I could call guid_from_bytes first and then correct the two fields, but then the fields would be written twice. Setting the bits in the byte buffer beforehand is simpler: the version sits in the top half of bytes[6], and the variant sits in the top two bits of bytes[8].

An example shows that the two ways agree. Suppose the random bytes are 00 11 22 33 44 55 AB CD FF 99 AA BB CC DD EE FF. The present lines form 0xABCD for Data3, mask it with 0x0FFF and add 0x4000, which gives 0x4BCD, and they turn Data4[0] from 0xFF into 0xBF. With the new lines, bytes[6] goes from 0xAB to 0x4B and bytes[8] goes from 0xFF to 0xBF. guid_from_bytes then joins 0x4B and 0xCD into 0x4BCD and copies 0xBF into Data4[0]. The printed form is {00112233-4455-4BCD-BF99-AABBCCDDEEFF} either way.

In parse_guid the nested test can become a single condition, hyphen_before(i) && text[pos++] != L'-'. The increment inside it deserves care. Because && evaluates its right side only when the left side is true, pos advances for bytes 4, 6, 8 and 10 and stays put for the others, exactly as with the nested form. When the character is a hyphen, the condition is false but pos has already moved past it, so the digits are read from the right position.

Take a text that begins with {0002040000, where the first hyphen is missing. When i reaches 4, four bytes of two digits each have been read after the brace, so pos is 9 and text[9] is a zero digit. The present code sees that this is not a hyphen and returns false, and the combined condition does the same. A short text that ends where a hyphen is due also fails there, since the terminating zero is not a hyphen either.

The point at which parse_guid stores its result must not move. The assignment to *out stays behind the check for the closing brace and the terminating zero, so a text that fails leaves the caller's GUID unchanged. In CoCreateGuid the structure is likewise filled just before S_OK is returned. Callers notice none of this: kite_base/files/guid_text.cpp compares the result of CoCreateGuid with S_OK and formats into a buffer of 64 characters, and the signatures and the text stay as they are.

The opening comment of the file says that both directions go through the 16 bytes. That remains true, but creation now uses the same conversion and sets its bits in those bytes, so I want the sentence to mention it. The rest of that paragraph keeps its meaning and only wraps differently.

A test should pin down the correspondence rather than the helpers. Formatting a GUID whose 16 bytes all differ and comparing it with a literal text catches a swapped index, and parsing that text back should yield an equal GUID. Such a literal matters, because a round trip alone would miss two mistakes that cancel each other out. For creation, the third group should start with 4 and the fourth with 8, 9, A or B. A text with a hyphen replaced by a digit should be refused and should leave the target untouched.

@@ -1,8 +1,9 @@
 /*
  * Creates GUIDs, converts them to and from their braced text, and supplies the COM task allocator.
- * Both directions go through 16 bytes in printed order, with the numeric fields most significant
- * byte first, so the result does not depend on the machine's byte order. Texts from StringFromIID
- * and StringFromCLSID come from CoTaskMemAlloc, and the caller releases them with CoTaskMemFree.
+ * Creation and both directions go through 16 bytes in printed order, with the numeric fields most
+ * significant byte first, so the result does not depend on the machine's byte order. Texts from
+ * StringFromIID and StringFromCLSID come from CoTaskMemAlloc, and the caller releases them with
+ * CoTaskMemFree.
  * The initialise calls keep no state, so nothing here depends on them having run.
  */
 #include <cstdlib>
@@ -29,14 +30,9 @@
     return true;
 }
 
-// Two braces, 32 hex digits and four hyphens.
-constexpr int kGuidTextLength = 38; // without the terminating zero
-
-// out must have room for 39 characters, the terminating zero included.
-void format_guid(const GUID& g, wchar_t* out)
+// Lays the GUID out in printed order, the numeric fields most significant byte first.
+void guid_to_bytes(const GUID& g, unsigned char (&bytes)[16])
 {
-    static const char digits[] = "0123456789ABCDEF";
-    unsigned char bytes[16];
     bytes[0] = static_cast<unsigned char>(g.Data1 >> 24);
     bytes[1] = static_cast<unsigned char>(g.Data1 >> 16);
     bytes[2] = static_cast<unsigned char>(g.Data1 >> 8);
@@ -46,11 +42,39 @@
     bytes[6] = static_cast<unsigned char>(g.Data3 >> 8);
     bytes[7] = static_cast<unsigned char>(g.Data3);
     std::memcpy(bytes + 8, g.Data4, 8);
+}
+
+// The reverse of guid_to_bytes.
+GUID guid_from_bytes(const unsigned char (&bytes)[16])
+{
+    GUID g;
+    g.Data1 = static_cast<DWORD>(bytes[0]) << 24 | static_cast<DWORD>(bytes[1]) << 16 |
+              static_cast<DWORD>(bytes[2]) << 8 | bytes[3];
+    g.Data2 = static_cast<WORD>(bytes[4] << 8 | bytes[5]);
+    g.Data3 = static_cast<WORD>(bytes[6] << 8 | bytes[7]);
+    std::memcpy(g.Data4, bytes + 8, 8);
+    return g;
+}
+
+// Hyphens before bytes 4, 6, 8 and 10 give groups of 8, 4, 4, 4 and 12 digits.
+bool hyphen_before(int i)
+{
+    return i == 4 || i == 6 || i == 8 || i == 10;
+}
+
+// Two braces, 32 hex digits and four hyphens.
+constexpr int kGuidTextLength = 38; // without the terminating zero
+
+// out must have room for 39 characters, the terminating zero included.
+void format_guid(const GUID& g, wchar_t* out)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    unsigned char bytes[16];
+    guid_to_bytes(g, bytes);
     int pos = 0;
     out[pos++] = L'{';
     for (int i = 0; i < 16; ++i) {
-        // Hyphens before bytes 4, 6, 8 and 10 give groups of 8, 4, 4, 4 and 12 digits.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
+        if (hyphen_before(i))
             out[pos++] = L'-';
         out[pos++] = static_cast<wchar_t>(digits[bytes[i] >> 4]);
         out[pos++] = static_cast<wchar_t>(digits[bytes[i] & 0xF]);
@@ -79,10 +103,8 @@
     unsigned char bytes[16];
     int pos = 1;
     for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            if (text[pos++] != L'-')
-                return false;
-        }
+        if (hyphen_before(i) && text[pos++] != L'-')
+            return false;
         // The high digit is tested before the next character is read: a terminating zero is no hex
         // digit, so a short text ends the parse without reading past it.
         const int hi = hex_value(text[pos]);
@@ -96,11 +118,7 @@
     }
     if (text[pos] != L'}' || text[pos + 1] != L'\0')
         return false;
-    out->Data1 = static_cast<DWORD>(bytes[0]) << 24 | static_cast<DWORD>(bytes[1]) << 16 |
-                 static_cast<DWORD>(bytes[2]) << 8 | bytes[3];
-    out->Data2 = static_cast<WORD>(bytes[4] << 8 | bytes[5]);
-    out->Data3 = static_cast<WORD>(bytes[6] << 8 | bytes[7]);
-    std::memcpy(out->Data4, bytes + 8, 8);
+    *out = guid_from_bytes(bytes);
     return true;
 }
 
@@ -132,15 +150,12 @@
         for (unsigned char& b : bytes)
             b = static_cast<unsigned char>(device());
     }
-    guid->Data1 = static_cast<DWORD>(bytes[0]) << 24 | static_cast<DWORD>(bytes[1]) << 16 |
-                  static_cast<DWORD>(bytes[2]) << 8 | bytes[3];
-    guid->Data2 = static_cast<WORD>(bytes[4] << 8 | bytes[5]);
-    // The top four bits give way to the version: 0xABCD becomes 0x4BCD.
-    guid->Data3 = static_cast<WORD>(((bytes[6] << 8 | bytes[7]) & 0x0FFF) | 0x4000); // version 4
-    std::memcpy(guid->Data4, bytes + 8, 8);
+    // The top four bits give way to the version: 0xAB becomes 0x4B, and the third group starts with 4.
+    bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40); // version 4
     // The top two bits become binary 10, so 0xFF turns into 0xBF and the fourth group starts with
     // 8, 9, A or B.
-    guid->Data4[0] = static_cast<BYTE>((guid->Data4[0] & 0x3F) | 0x80); // RFC 4122 variant
+    bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80); // RFC 4122 variant
+    *guid = guid_from_bytes(bytes);
     return S_OK;
 }
 
